Cover settings that change while an example source is streaming. Today the sine's frequency change lands exactly at the end of a whole cycle, so a generator that restarts its cycle would pass as continuous. The noise gets a new seed only between streams, although a new seed is meant to restart the sequence at once while running, and nothing changes the amplitude of a running source. The player's Loop is fixed before the stream starts. Graph users turn these knobs live, so the tests should pin down which samples follow such a change, for all three sources.

The sine test for a frequency change claims that the waveform stays continuous, but its numbers cannot show that. It runs 300 samples at 30 Hz and a rate of 1000, which is exactly 9 cycles, and then expects the 70 Hz tone to start at phase 0. A generator that throws its phase away on every change also starts at phase 0 there, so it would pass.

A second wrong generator slips through as well. Suppose it computes each sample from the absolute index and the current frequency. At index 300 and 70 Hz that gives 21 cycles, again a whole number, so sample 300 is 0 and everything after it agrees with the reference. The existing check is still correct and I keep it, but it needs a companion whose change falls inside a cycle.

For that companion I choose 33 Hz in buffers of 50 samples at a rate of 1000. After 250 samples the tone has run 8.25 cycles, so a continuous switch to 70 Hz must begin at 90 degrees. With an amplitude of 0.5 at that point, sample 250 should be 0.5. A generator that restarts its cycle gives 0 there, and the one working from the absolute index stands at 17.5 cycles and gives practically 0 too. Both now fail clearly.

The same run can cover the amplitude. I halve it before tick 3, after 150 samples or 4.95 cycles, two buffers ahead of the frequency change. Samples 0 to 149 must follow the full 33 Hz sine, samples 150 to 249 the same sine at half height, and the rest the 70 Hz tone at half height. Keeping the two changes apart means that the index printed by a failing check points to the change that caused it.

For the noise, the existing test sets `row.Seed + 1` between two runs and checks that the first buffer differs. That says nothing about a running stream, while `SetSeed` is documented to restart the sequence at once, also while running. A seed that was stored but took effect only at the next start would satisfy the present checks.

I extend that test where it stands, because the generator already holds the second seed and `a` already holds the long reference for the first. One run of 100 buffers records the second seed's own sequence. Another run starts with the first seed and switches before tick 4. The first 28 samples must equal the start of `a`, and the 700 samples after them must equal the second seed's sequence from its first sample. Comparing with that sequence is much stronger than asking only for a difference, since it also rejects a generator that reseeds but skips some values.

The buffers in that part hold 7 samples, so the switch comes after an even number of them. Gaussian values are made in pairs, and an even count leaves no second value waiting at the moment of the change. I do that on purpose: the case then rests on the documented restart alone, not on what becomes of a leftover half pair, which would still have to be checked in the generator.

A noise amplitude change is a different matter, because there the sequence should go on instead of restarting. I give it a test of its own over the existing rows, so both distributions take part. It records ten steady buffers of 100 samples, repeats the stream with the same seed, and doubles the amplitude before tick 4. Samples below 400 must match the steady run and the later ones must be twice as large. I allow a tolerance of 1e-12 times the row's amplitude, because the order in which the generator multiplies its factors is not something a test should fix.

The player test reads `row.Loop` once, before `RunClocked` starts the stream. That leaves open whether `Loop` is honoured when the end of the file is reached or only at the start. I prefer one more field in `TPlayerRow` to a separate test, since the existing body already checks the rate, the buffer sizes, each sample modulo 2500 and the final stop. The field defaults to -1, a tick number that never occurs, so the present rows keep their meaning without being touched.

Two new rows use that field, both with buffers of 1000 and a switch before tick 2, when 2000 of the 2500 frames have been sent. With `Loop` switched on there, six ticks must give six full buffers, the third wrapping from frame 2499 to frame 0. With `Loop` switched off there, the sizes must be 1000, 1000 and 500, and the stream ends by itself. A player that kept its starting value would give exactly the opposite sizes in each row, so neither row can pass by accident.

I switch during the first pass through the file rather than after a wrap. This is the latest moment at which the setting can still decide what the third buffer holds, and it keeps the expected sizes the same as those of the rows that never switch. The stop operation that every row already requires comes from the file's end in one case and from the final `Stop` in the other, so that check needs no change.

Everything hangs on the per-tick callback that `RunClocked` already accepts. It runs on the test's thread before each external clock tick, so a change always lands on a known buffer boundary, and neither sleeps nor the generators' own clocks are needed. Only the comment at the top of the tests needs to catch up, because it speaks of a frequency change alone. I reword it to include the live changes of all three sources.

@@ -1,7 +1,8 @@
 // The example package's sources: the sine against a long-double reference
-// over many buffers (and across a frequency change), the noise's sequence
-// (seeded, independent of buffer sizes, with the right statistics), and the
-// sound-file player (channels, short last buffer, loop, errors naming the
+// over many buffers (and across changes while it runs), the noise's sequence
+// (seeded, independent of buffer sizes, with the right statistics, following
+// a new seed or amplitude from the next buffer), and the sound-file player
+// (channels, short last buffer, loop, also switched in mid-file, errors naming the
 // file). Generators are paced by an external clock from the test's thread,
 // so every run is exact and repeatable (the filters' test runs them on their
 // own clocks).
@@ -97,6 +98,27 @@
   for (std::size_t n = 300; n < 500; ++n) EXPECT_NEAR(got[n], SineAt(70, 1000, 1, 0, n - 300), 1e-12) << n;
 }
 
+TEST(SineGeneratorChange, AChangeInMidCycleKeepsThePhase) {
+  auto gen = Make<TNXSineGenerator>();
+  gen->SetSampleRate(1000);
+  gen->SetBufferSize(50);
+  gen->SetFrequency(33);
+  gen->SetAmplitude(1);
+  TRecorder rec;
+  const std::vector<double> got = RunClocked(*gen, rec, 10, [&](std::int32_t ATick) {
+                                    if (ATick == 3) gen->SetAmplitude(0.5);
+                                    if (ATick == 5) gen->SetFrequency(70);
+                                  }).AllSamples();
+  ASSERT_EQ(got.size(), 500u);
+  // At 33 Hz the amplitude changes after 4.95 cycles (150 samples) and the
+  // frequency after 8.25 (250 samples): the new tone starts at 90 degrees.
+  for (std::size_t n = 0; n < 500; ++n) {
+    const double amplitude = n < 150 ? 1 : 0.5;
+    const double expected = n < 250 ? SineAt(33, 1000, amplitude, 0, n) : SineAt(70, 1000, amplitude, 90, n - 250);
+    EXPECT_NEAR(got[n], expected, 1e-12) << n;
+  }
+}
+
 // ---------------------------------------------------------------- noise
 
 struct TNoiseRow {
@@ -126,6 +148,18 @@
   gen->SetSeed(row.Seed + 1);
   const std::vector<double> c = RunClocked(*gen, third, 1).AllSamples();
   EXPECT_FALSE(std::equal(c.begin(), c.end(), a.begin()));
+  // Set while the stream runs, the new seed starts its sequence with the next
+  // buffer (after 28 samples, an even number: no Gaussian pair is split).
+  TRecorder fresh, changed;
+  const std::vector<double> d = RunClocked(*gen, fresh, 100).AllSamples();
+  gen->SetSeed(row.Seed);
+  const std::vector<double> e = RunClocked(*gen, changed, 104, [&](std::int32_t ATick) {
+                                  if (ATick == 4) gen->SetSeed(row.Seed + 1);
+                                }).AllSamples();
+  ASSERT_EQ(d.size(), 700u);
+  ASSERT_EQ(e.size(), 728u);
+  EXPECT_TRUE(std::equal(e.begin(), e.begin() + 28, a.begin()));
+  EXPECT_TRUE(std::equal(d.begin(), d.end(), e.begin() + 28));
 
   double sum = 0, squares = 0, peak = 0;
   for (double v : a) {
@@ -139,6 +173,24 @@
   EXPECT_NEAR(deviation, row.Deviation, 0.01 * row.Deviation);
   if (row.Distribution == ndUniform) EXPECT_LE(peak, row.Amplitude);
   else EXPECT_GT(peak, 3.5 * row.Amplitude);  // Gaussian tails reach past 3.5 sigma in 200,000 samples
+}
+
+TEST_P(NoiseGenerator, AnAmplitudeChangeScalesTheSequenceAsItGoesOn) {
+  const TNoiseRow& row = GetParam();
+  auto gen = Make<TNXNoiseGenerator>();
+  gen->SetDistribution(row.Distribution);
+  gen->SetAmplitude(row.Amplitude);
+  gen->SetSeed(row.Seed);
+  gen->SetBufferSize(100);
+  TRecorder steady, changed;
+  const std::vector<double> a = RunClocked(*gen, steady, 10).AllSamples();
+  const std::vector<double> b = RunClocked(*gen, changed, 10, [&](std::int32_t ATick) {
+                                  if (ATick == 4) gen->SetAmplitude(2 * row.Amplitude);
+                                }).AllSamples();
+  ASSERT_EQ(a.size(), 1000u);
+  ASSERT_EQ(b.size(), 1000u);
+  for (std::size_t n = 0; n < b.size(); ++n)
+    EXPECT_NEAR(b[n], (n < 400 ? 1 : 2) * a[n], 1e-12 * row.Amplitude) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoiseGenerator,
@@ -183,6 +235,7 @@
   std::int32_t BufferSize, Ticks;
   std::vector<std::size_t> Sizes;  // the buffers expected
   double Scale;                    // of the left channel
+  std::int32_t SwitchLoopAt = -1;  // Loop is switched before this tick (-1: never)
 };
 
 class WavePlayer : public testing::TestWithParam<TPlayerRow> {};
@@ -195,7 +248,9 @@
   gen->SetLoop(row.Loop);
   gen->SetBufferSize(row.BufferSize);
   TRecorder rec;
-  RunClocked(*gen, rec, row.Ticks);
+  RunClocked(*gen, rec, row.Ticks, [&](std::int32_t ATick) {
+    if (ATick == row.SwitchLoopAt) gen->SetLoop(!row.Loop);
+  });
   EXPECT_EQ(rec.Rates(), std::vector<double>{22050});
   std::vector<std::size_t> sizes;
   for (const auto& b : rec.Samples()) sizes.push_back(b.size());
@@ -210,7 +265,10 @@
     testing::Values(TPlayerRow{0, false, 1000, 10, {1000, 1000, 500}, 1.0},   // stops by itself, last buffer short
                     TPlayerRow{1, false, 2500, 10, {2500}, -0.5},              // the end of the file in one buffer
                     TPlayerRow{-1, false, 1024, 10, {1024, 1024, 452}, 0.25},  // the mean of both channels
-                    TPlayerRow{0, true, 1000, 6, {1000, 1000, 1000, 1000, 1000, 1000}, 1.0}));  // wraps around
+                    TPlayerRow{0, true, 1000, 6, {1000, 1000, 1000, 1000, 1000, 1000}, 1.0},  // wraps around
+                    // Loop switched on, then off, before the buffer that reaches the end
+                    TPlayerRow{0, false, 1000, 6, {1000, 1000, 1000, 1000, 1000, 1000}, 1.0, 2},
+                    TPlayerRow{0, true, 1000, 10, {1000, 1000, 500}, 1.0, 2}));
 
 struct TPlayerErrorRow {
   std::string File;  // "" for the test file
